Conflict counting in ConstraintExtBin asks the relation about each live pair, one at a time, even when the support tables already hold the answers. A local-search switch without a table row likewise asks about each candidate, even when the relation can say that a value is compatible with everything or with nothing. On large domains this repeats a lot of tuple tests. Counting should use the support tables when they exist, and both operations should otherwise use the relation's per-value verdicts before testing pairs. Conflict counts, local-search bits and diffs must stay exactly as they are today.

initTabConflit fills tabConflict with a double loop over the live values of scope[0] and scope[1]. For each pair it writes both values into t and calls tupleExist, and a forbidden pair increments one counter on each side. The result is right, but the cost is always the product of the two live sizes in tuple tests, whatever the constraint already knows about its values.

There are two cheaper sources of the same information. The first is sup, whose rows hold one bit per declared value of the other position once it is built. The second is the relation's verdict on a single value, which stateOf returns: 1 when every pair with that value is allowed, 2 when none is, and anything else when a search is needed. The counting loop consults neither of them.

switched has a smaller version of the same gap. With a row it handles all candidates of the other variable at once, but without one it puts the new current value into tuple and lets the relation answer for each candidate. If the relation already knows that the current value is compatible with everything or with nothing, those answers are all identical. Local search calls this after a variable takes a new value, so the repeated work probably matters most there.

When sup is built, I count by words. For position p I make a mask of the live values of the other variable, as wide as a row of p, and the conflict count of a value is the number of bits set in the mask and clear in its row. The mask is necessary because rows cover declared values, while the counts are taken over the live domains at call time. A popcount of the inverted row alone would also include dead values and the unused bits of the last word.

Take x and y both over 1, 2, 3 with x < y allowed. At position 0 the rows are 6, 4 and 0, and with everything live the mask is 7. The new counts are therefore 1, 2 and 3 for x, and 3, 2 and 1 for y. The present loop reaches the same six numbers through nine calls to tupleExist, whereas the table path makes none.

Now suppose the value 2 of y is dead. The mask for position 0 becomes 5, and the counts of x become 1, 1 and 2, which is what testing only the live pairs gives. The dead value of y keeps the zero written by the memset just before, since I only assign counts to live values. That matches today's loop, which never touches a dead value's counter.

I considered calling buildTables from initTabConflit so that the table path would always apply. I decide against it, because building reads every declared pair and commits table storage for a constraint that may never need to be revised. It would also move the moment at which tables appear, which is a wider behavioural change than counting needs. So initTabConflit uses the tables if they are there and otherwise leaves them unbuilt.

Without tables, I first split the live values of each position by verdict. A value with verdict 1 has no conflicts and keeps its zero. A value with verdict 2 conflicts with every live value on the other side, so its count is that side's sizeDom. The remaining values are open. Each open value starts from the number of refused values opposite it, because it conflicts with all of those, and only pairs of two open values go to tupleExist.

On the same x < y example, suppose the relation reports verdict 2 for x = 3 and for y = 1, and 3 for the others. Those two values get a count of 3 directly. The open values are 1 and 2 in x, and 2 and 3 in y, and each starts at 1. Four pairs remain to be tested, and only (2, 2) is forbidden, which raises both of its values to 2. The final counts are again 1, 2, 3 and 3, 2, 1, with four tuple tests instead of nine, plus six verdict queries.

When no value has a conclusive verdict, every live value is open and every pair is tested as before. The extra cost is then one verdict query per live value and two small vectors, which is minor next to the pair loop. Empty domains need no special case: the loops do not run, or a refused value gets a count of zero.

A constraint with the same variable at both positions also needs care. The present loop treats the positions as independent, so a value gets one count as the first component and another as the second. Both new paths keep that: they write through tabConflict[p] and read the row or verdict of position p. Nothing assumes that the two variables differ.

In switched, I query the verdict of the current value only on the path without a row. A verdict of 1 sends every live candidate to updateCandidate as satisfied, and a verdict of 2 sends each of them as violated. Any other verdict falls through to the existing loop. I keep updateCandidate rather than writing bits directly, because it moves a candidate's diff by the weight only when its bit changes. With x = 3 in the example, all live candidates of y are marked violated without a single tuple test, and repeating the same switch changes no diff.

This relies on verdicts 1 and 2 being exact for every pair, and not merely meaning that some support exists or is missing. The Relation interface defines them that way, so a relation that honours its contract gives identical counts and bits. What a caller can notice is the pattern of calls into the relation: fewer calls to isTuple, and some calls to state from counting and switching. Neither the old counting loop nor the new code touches nbChecks, so that counter is unaffected by the counting.

Tests should compare tabConflict against a brute-force count in three situations: before any tables exist, after a revision has built them, and when some values are dead. A domain of more than 64 values would pin down the word handling, and a relation mixing verdicts 1, 2 and 3 on both sides would pin down the refused and open cases. For switched, a constraint whose tables cannot be built should give the same bits and diffs as a pair-by-pair evaluation, including after two successive switches to values with opposite verdicts.

@@ -4,18 +4,43 @@
  * softRevise, switched or prepareLocalSearch runs buildTables once. That builds sup and hands it
  * lastSupport, the verdicts and, once initTabConflit has run, the conflict counts. From then on,
  * revising two distinct variables goes straight to sup.revise. initTabConflit counts conflicting
- * pairs, which lets revise and softRevise skip values. switched updates the local-search bits from
- * a table row when one exists, and otherwise pair by pair.
+ * pairs, which lets revise and softRevise skip values; it reads the support tables when they are
+ * already built. switched updates the local-search bits from a table row when one exists. Without
+ * tables, both ask the relation for its verdict on a whole value first, and test pairs only where
+ * the verdict leaves the answer open.
  */
 #include "network/constraints/ConstraintExtBin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "network/Random.h"
 #include "network/TableauBit.h"
 #include "network/Variable.h"
 #include "network/relations/Relation.h"
+
+namespace {
+
+// One bit per declared value of v, over `words` words, set when the value is live: if only the
+// values of declared index 0 and 2 are live, the first word is 5.
+std::vector<uint64_t> liveMask(const Variable* v, int words) {
+  std::vector<uint64_t> mask((size_t)words, 0);
+  for (int i = 0; i < v->sizeDom; i++) {
+    unsigned k = v->infoVal[i]->header.prop;
+    mask[k >> 6] |= (uint64_t)1 << (k & 63);
+  }
+  return mask;
+}
+
+// Number of values of mask that the support table row does not allow.
+int countForbidden(const uint64_t* row, const std::vector<uint64_t>& mask) {
+  int n = 0;
+  for (size_t q = 0; q < mask.size(); q++) n += __builtin_popcountll(mask[q] & ~row[q]);
+  return n;
+}
+
+}  // namespace
 
 int ConstraintExtBin::tuple[2] = {0, 0};
 
@@ -179,20 +204,48 @@
     tabVarConflict[p] = 0;
     memset(tabConflict[p], 0, sizeof(int) * (scope[p]->initSize > 0 ? scope[p]->initSize : 1));
   }
-  Variable* x = scope[0];
-  Variable* y = scope[1];
-  int t[2];
-  // Counts are taken over the live domains at call time; a value of x with 3 forbidden partners in
-  // y ends with tabConflict[0][k] = 3.
-  for (int i = 0; i < x->sizeDom; i++) {
-    InfoValueVar* a = x->infoVal[i];
-    t[0] = a->dom;
-    for (int j = 0; j < y->sizeDom; j++) {
-      InfoValueVar* b = y->infoVal[j];
-      t[1] = b->dom;
-      if (!tupleExist(t)) {
-        tabConflict[0][a->header.prop]++;
-        tabConflict[1][b->header.prop]++;
+  // Counts are taken over the live domains at call time; a value at position 0 with 3 forbidden
+  // partners at position 1 ends with tabConflict[0][k] = 3. Dead values keep a count of 0.
+  if (sup.built()) {
+    for (int p = 0; p < 2; p++) {
+      Variable* v = scope[p];
+      // Rows cover every declared value, so the dead ones must be masked out.
+      std::vector<uint64_t> mask = liveMask(scope[1 - p], sup.rowWords[p]);
+      for (int i = 0; i < v->sizeDom; i++) {
+        unsigned k = v->infoVal[i]->header.prop;
+        tabConflict[p][k] = countForbidden(sup.row(p, k), mask);
+      }
+    }
+  } else {
+    std::vector<InfoValueVar*> open[2];  // live values whose verdict settles nothing
+    int refused[2] = {0, 0};             // number of live values that no pair allows
+    for (int p = 0; p < 2; p++) {
+      Variable* v = scope[p];
+      for (int i = 0; i < v->sizeDom; i++) {
+        InfoValueVar* a = v->infoVal[i];
+        int st = stateOf(p, a);
+        if (st == 1) continue;
+        if (st == 2) {
+          tabConflict[p][a->header.prop] = scope[1 - p]->sizeDom;
+          refused[p]++;
+        } else {
+          open[p].push_back(a);
+        }
+      }
+    }
+    // An open value conflicts with every refused value opposite; only pairs of two open values
+    // remain to be tested.
+    for (int p = 0; p < 2; p++)
+      for (InfoValueVar* a : open[p]) tabConflict[p][a->header.prop] = refused[1 - p];
+    int t[2];
+    for (InfoValueVar* a : open[0]) {
+      t[0] = a->dom;
+      for (InfoValueVar* b : open[1]) {
+        t[1] = b->dom;
+        if (!tupleExist(t)) {
+          tabConflict[0][a->header.prop]++;
+          tabConflict[1][b->header.prop]++;
+        }
       }
     }
   }
@@ -205,7 +258,8 @@
 }
 
 // The support table row of the new current value tells every candidate of
-// the other variable at once; without tables, the relation answers each.
+// the other variable at once. Without tables, the relation's verdict on that
+// value may do the same; failing that, the relation answers each candidate.
 void ConstraintExtBin::switched(int pos) {
   if (!tablesTried) buildTables();
   // lsRows is non-null only after a successful build.
@@ -218,8 +272,15 @@
   TableauBit& bits = tabBit[j];
   InfoValueVar** wv = w->infoVal;
   int n = w->sizeDom;
+  InfoValueVar* cur = scope[pos]->infoCurrent;
+  int st = stateOf(pos, cur);
+  if (st == 1 || st == 2) {
+    // All candidates share one answer: satisfied for a verdict of 1, violated for 2.
+    for (int i = 0; i < n; i++) updateCandidate(bits, wv[i], st == 2);
+    return;
+  }
   // tuple is static, so every ConstraintExtBin shares this scratch pair.
-  tuple[pos] = scope[pos]->infoCurrent->dom;
+  tuple[pos] = cur->dom;
   for (int i = 0; i < n; i++) {
     InfoValueVar* a = wv[i];
     tuple[j] = a->dom;
